Replacing a file atomically, or flushing a directory, fails with EINTR when a signal lands during the flush or the close, although nothing is wrong with the disk. The caller then loses a good replacement or believes a rename was not made durable. Such an interruption should not count as a failure. When something really fails, errno should still name that failure after the descriptor is closed.

In replace_file_atomic a single condition chains write_all, fchmod, fsync, the close through fd.reset() and rename, and any nonzero result leads to unlink(tmp) and -1. fsync may return -1 with EINTR, and the chain treats that like a disk error. sync_directory does the same with its own fsync and passes on the result of d.reset(). By its contract write_all retries EINTR, so the bytes survive a signal while they are written, but not while they are flushed. Callers act on these results: the inventory code takes anything but 0 from replace_file_atomic as a failed save, and run.cpp returns the result of sync_directory directly.

There is a related flaw in the error paths. replace_file_atomic restores errno after unlink, but if write_all, fchmod or fsync failed, the descriptor is still open at that point. The UniqueFd destructor closes it after errno = saved, so a failing close can overwrite the value that was just restored. sync_directory has the same exposure when its fsync fails, because it returns -1 and leaves the close to the destructor.

Both functions need a flush followed by a close, so I put that pair into one local helper, sync_and_close, instead of writing the loop twice. It repeats fsync on EINTR only. Retrying other errors would be wrong: after EIO the kernel may have given up the unwritten pages, and a second fsync could then report success for lost data. The close must not be retried either, because on Linux the descriptor is already released when close reports EINTR, and its number may by then belong to another thread. Since fsync has succeeded before the close, I count EINTR from close as success, while any other close error still fails. In replace_file_atomic the failure block also closes fd before it restores errno; if the helper has already closed it, reset() does nothing and returns 0.

Suppose the first fsync of the temporary file gives EINTR and a second one would succeed. Today replace_file_atomic removes the temporary file and returns -1 with EINTR, and path keeps its old bytes. With the helper, the second fsync returns 0, the file is closed and renamed over path, and the function goes on to sync_parent_directory. As another example, suppose write_all fails with ENOSPC and the later close fails with EIO. Today the caller finds EIO in errno; afterwards it finds ENOSPC.

A test needs stand-ins for fsync and close, since real signals are hard to time. It should pin down that one EINTR from fsync leads to a second call and a result of 0, and that EIO from fsync leads to exactly one call and -1 with EIO. It should also check that EINTR from close gives 0 with close called only once for that descriptor, and that a failing close during cleanup leaves the first errno in place. The order stays as the comment in replace_file_atomic demands, with bytes and mode flushed before the rename.

@@ -47,6 +47,27 @@
     return static_cast<ssize_t>(got);
 }
 
+// Flush fd to disk and close it. A signal during either call is no failure. Returns 0, or -1 with
+// the errno of the call that failed; fd is closed in both cases.
+int sync_and_close(UniqueFd &fd) {
+    int r;
+    // Only EINTR is retried: after another error the kernel may have dropped the unwritten pages,
+    // and a second fsync could report success for lost data.
+    do {
+        r = fsync(fd.get());
+    } while (r != 0 && errno == EINTR);
+    if (r != 0) {
+        int saved = errno;
+        fd.reset();
+        errno = saved;
+        return -1;
+    }
+    // The data is on disk by now, so an interrupted close loses nothing. It is not repeated, as the
+    // descriptor's number may already belong to another thread.
+    if (fd.reset() != 0 && errno != EINTR) return -1;
+    return 0;
+}
+
 }  // namespace
 
 ssize_t read_full(int fd, void *buf, size_t len) {
@@ -78,8 +99,10 @@
     // The order matters: bytes and mode are flushed before the rename shows them under path, and
     // the first failure skips the rest.
     if (write_all(fd.get(), data, len) != 0 || fchmod(fd.get(), mode) != 0 ||
-        fsync(fd.get()) != 0 || fd.reset() != 0 || rename(tmp, path) != 0) {
+        sync_and_close(fd) != 0 || rename(tmp, path) != 0) {
         int saved = errno;
+        // Closed here because the destructor would run only after errno is restored.
+        fd.reset();
         unlink(tmp);
         errno = saved;
         return -1;
@@ -89,8 +112,8 @@
 
 int sync_directory(const char *dir) {
     UniqueFd d(open(dir[0] ? dir : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!d.valid() || fsync(d.get()) != 0) return -1;
-    return d.reset();
+    if (!d.valid()) return -1;
+    return sync_and_close(d);
 }
 
 int sync_parent_directory(const char *path) {
